The pck debug folder is always the "pck" folder inside the current assets folder. It therefore moves when prologue resources are in use, and a developer who tests both variants has to keep two copies of the same override files. In development mode, let a text file "pckdebugdir.txt" in the assets base, outside the prologue folder, name the folder to use instead, either absolute or relative to that base. Allow blank lines and "#" comment lines in it. If the named folder does not exist, warn and use the usual one. Without the file, or outside development mode, nothing changes.

SetupAssetsPath stores m_AssetsPath from GetAssetPath(m_UsePrologueRes, false) and then passes PathCombine(m_AssetsPath, "pck") to AFileWrapper::SetPckDebugDir. That folder is the root of the debug override layer, the place where a developer puts loose files that should win over the packed ones. The comment above the call says that the pck folder follows the prologue choice, and no setting changes that.

This is awkward for anyone who works on both variants. With an assets base of /data, a normal run looks in /data/pck and a prologue run looks in /data/prologue/pck. A file placed in the first folder has no effect in the second run, and nothing in the log says which folder was chosen. The files also have to live inside the assets folder, even when the developer keeps them in a working copy elsewhere.

What is needed is a way to name the folder that survives the prologue switch. The code already has a pattern for this: the statistics file uses GetAssetPath(false, false), and the comment on the path derivation explains that callers ask for the base with both switches off so that their location does not move. A small text file in that same unsuffixed base fits the pattern. One pckdebugdir.txt then serves both kinds of run.

I considered a new attribute in the entry configuration. It would need a new member in the settings class and a change to the code that loads the configuration, and the value would be shared by everyone who uses that configuration file. The folder is a personal choice of one developer on one machine, so a local file suits it better. A plain on/off flag file that forces the unsuffixed pck folder would be simpler still, but it could not point to a folder outside the assets base.

The choice goes into a file-local helper, ChoosePckDebugDir, which takes the settings and returns the folder. It needs only public members: AssetsPath(), m_DevMode and the two-argument GetAssetPath, so the class declaration stays as it is. It starts with the present expression as the usual folder and returns it at once when m_DevMode is off. A build that runs without development mode therefore never opens the new file and passes SetPckDebugDir the same value as before.

For resolving the name I rely on PathCombine. It returns an absolute second part unchanged and otherwise joins the two parts, which is the rule I want for absolute and relative names. With a base of /data and prologue resources on, the present lines always set /data/prologue/pck. With a file that contains the line "pck", the new lines set /data/pck, provided that this folder exists, and a normal run sets the same folder. A line "../overrides" gives /data/../overrides, and "/work/pck" is used as it stands.

Reading the file has a few traps because people write it by hand. Some Windows editors put a UTF-8 byte order mark at the start and end each line with a carriage return. If either stayed in the name, the folder would not be found, and the message would look correct to the reader. ReadNamedFolder therefore drops the mark from the first line and trims spaces, tabs and carriage returns at both ends. Spaces inside the name are kept, since folder names may contain them.

Blank lines and lines whose first visible character is "#" are skipped, and the first remaining line is the name. This lets a developer switch the redirection off by commenting out the line, or keep several alternatives in the file and activate one of them. The cost is that a relative folder whose own name begins with "#" cannot be written directly, but "./#name" still works. A missing, unreadable or fully commented file yields an empty name, and an empty name means the usual folder.

A name that does not lead to an existing folder needs a decision. If it were accepted silently, a typing error would look like overrides that do not work, which is hard to trace. Throwing an exception would stop the start-up over a debugging aid. I log a warning that contains both the folder that is missing and the one used instead, and then fall back to the usual folder. The check uses the std::error_code form of is_directory, so a file system error counts as a missing folder and does not throw. The usual pck folder stays unchecked, as it is now.

When the named folder is accepted, one log line reports it as PckDebugDir. I write that line only in this case, so the log of a run without the file is the same as before. The order inside SetupAssetsPath also matters: m_AssetsPath must be set before the helper runs, because the usual folder is built from it. The comment at the call keeps saying so and now also mentions the exception. The file is read once per setup, so changing it takes effect only when SetupAssetsPath runs again.

Two comments need to follow the change. The one at the top of the file lists the folders handled here, so the pck debug folder joins the list. The one on the path derivation lists who asks for the unsuffixed base, and the new file belongs there too. It is also worth recording that m_DevMode now has to be settled before the setup. DetermineRuntimeConfig makes the setup calls, and the configuration is probably loaded before that point, but I would still check that order.

A test should use a temporary folder as RelativeAssetsPath and compare AFileWrapper::PckDebugDir() after SetupAssetsPath. The main case has prologue resources on and a file naming an existing "pck" folder, which must give the unsuffixed folder. Further cases are an absolute name, a file with a byte order mark, a comment line and a carriage return, a name without a folder behind it, and a valid file with m_DevMode off. The last two, together with the case of no file at all, must give the pck folder inside the assets folder.

@@ -1,5 +1,6 @@
 // The folders of the entry settings: assets base and assets folders, the
-// base-resource folders and the development-assets folder.
+// base-resource folders, the development-assets folder and the pck debug
+// folder.
 #include "host/EntryPointSettings.h"
 
 #include "host/EntryPointParam.h"
@@ -9,14 +10,19 @@
 #include "resources/AFileWrapper.h"
 #include "util/PathCombine.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Derives the folders of the entry settings from one assets base, chosen by the form of
-// RelativeAssetsPath, with the resource suffix joined on last. Flag files, the statistics file and
-// the development folder ask for the base with both switches off, so their location does not move
-// with the prologue or preview mode. The two setup methods store their results, so
-// m_UsePrologueRes must be settled before they run; a later change of the switch does not alter
-// the stored paths.
+// RelativeAssetsPath, with the resource suffix joined on last. Flag files, the statistics file, the
+// file that names the pck debug folder and the development folder ask for the base with both
+// switches off, so their location does not move with the prologue or preview mode. The two setup
+// methods store their results, so m_UsePrologueRes and m_DevMode must be settled before they run;
+// a later change of either switch does not alter the stored paths.
 std::string EntryPointSettings::GetAssetPath(bool bUsePrologueRes, bool previewMode) const
 {
     std::string base;
@@ -103,6 +109,57 @@
     return PathCombine(GetAssetPath(false, false), "prologueloadedrespaths.txt");
 }
 
+namespace
+{
+
+// The text file in the unsuffixed assets base that names another pck debug folder.
+const char* const PckDebugDirFileName = "pckdebugdir.txt";
+
+// The first line of the file that is neither blank nor a "#" comment, without the white space
+// around it; empty when there is none or the file cannot be read.
+std::string ReadNamedFolder(const std::string& path)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (bool firstLine = true; std::getline(file, line); firstLine = false)
+    {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
+// The "pck" folder of the assets folder or, in development mode, the existing folder named by the
+// file above. One named folder serves runs with and without prologue resources.
+std::string ChoosePckDebugDir(const EntryPointSettings& settings)
+{
+    const std::string usualDir = PathCombine(settings.AssetsPath(), "pck");
+    if (!settings.m_DevMode)
+        return usualDir;
+    const std::string base = settings.GetAssetPath(false, false);
+    const std::string name = ReadNamedFolder(PathCombine(base, PckDebugDirFileName));
+    if (name.empty())
+        return usualDir;
+    // PathCombine leaves an absolute name as it is; a relative one starts at the base.
+    const std::string namedDir = PathCombine(base, name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(namedDir, error))
+    {
+        Ostrel::EngineLog::LogWarning("PckDebugDir not found: " + namedDir + ", using " + usualDir);
+        return usualDir;
+    }
+    Ostrel::EngineLog::Log("PckDebugDir: " + namedDir);
+    return namedDir;
+}
+
+} // namespace
+
 void EntryPointSettings::SetupAssetsPath()
 {
     // The preview mode is left out of the stored path; the preview flag read below is only logged.
@@ -112,8 +169,9 @@
         !EntryPointParam::AssetsPath().empty() && PreviewServerUtility::HasPreviewModeFlag();
     Ostrel::EngineLog::Log("AssetsPath: " + m_AssetsPath +
                            ", PreviewFlag: " + (previewFlag ? "True" : "False"));
-    // Needs m_AssetsPath from above, so the pck folder follows the prologue choice.
-    AFileWrapper::SetPckDebugDir(PathCombine(m_AssetsPath, "pck"));
+    // Needs m_AssetsPath from above, so the pck folder follows the prologue choice unless a
+    // developer has named another one.
+    AFileWrapper::SetPckDebugDir(ChoosePckDebugDir(*this));
 }
 
 void EntryPointSettings::SetupNonAssetsPath()
